Make the settings table of the "More" tab describe its rows once. The row count, the captions and the tap handling each work out the section and row numbers separately. They also each repeat the test for whether GPS is allowed and supported. If one of them changes alone, a row can show one name and open another page. Rows that exist must keep their order, captions and pages, with and without GPS. A position the table does not have should count as no row, show an empty caption and open nothing. The other two tables stay as they are.

The settings table is described three times. numberOfRowsInSection returns 4 for section 0, 3 or 2 for section 1, and 1 for anything else. cellForRowAtIndexPath picks a caption from kGeneral or from a nested conditional on the row. didSelectRowAtIndexPath picks a screen from a pages array or from a chain of section and row comparisons. Nothing but care keeps the three in step.

The GPS row is the awkward part. The expression config.allowedToUseGPS() && config.doesSupportGPS() appears in all three methods, and each one draws a different conclusion from it: a count, a caption for row 1, and a row number for the heart-rate screen. The comment in the caption code says openly that captions and opened pages drift apart if one of the places changes alone. The pages array has a similar warning that its order must match kGeneral.

Take a device with GPS allowed and supported. Section 1 has 3 rows today, row 1 is captioned with "more__ GPS" and opens gpsController, and row 2 is the heart-rate row. Without GPS the count is 2, and row 1 is captioned with "more__ Heartrate" and opens heartrateMonitorSettingController. These results are right and have to stay exactly as they are.

The disagreement already shows at positions the table does not have. Without GPS, section 1 row 2 is not counted, yet the caption code still answers "more__ Heartrate" for it, while the tap handler does nothing. Section 0 row 4 is stranger: the test row < 4 fails, section is not 1, and so the final else gives it the "more__ Reset" caption. The table should not ask for either, so this is not a fault a user meets, but it shows that the three descriptions are not really the same one.

I want one function, settingsRows, that takes a section number and returns its rows from top to bottom. Each row carries the page it opens and the key of its caption. The count is then the size of that list, the caption comes from the key, and the tap acts on the page. The GPS condition is evaluated inside that function, where it decides whether a row is appended between the accelerometer and the heart rate.

With that function, the examples come out as follows. With GPS, section 1 returns accelerometer, GPS and heart rate, so the count is 3 and row 1 is GPS for both the caption and the tap. Without GPS it returns two rows, and row 1 is heart rate for both. Row 2 is then past the end of the list, so settingsRow returns an empty MenuRow: no caption key, and MenuPage::None for the tap. Section 0 row 4 gets the same answer instead of the reset caption.

A smaller step would be to move just the GPS test into a helper. That would remove the repeated expression but leave each method to translate the result into its own row numbers, and that translation is what can go wrong. It would also do nothing for kGeneral and the pages array, which have to match by order alone. Naming the page in the row removes both dependencies.

I also considered putting the screen pointer itself into the row. That does not fit well, because the screens come from different sources. Four general pages and the reset page are outlets, while the accelerometer and GPS screens are constructed on their first tap and the heart-rate screen comes from a factory. Building a row would then either create screens merely to count rows, or need callbacks. An enumerator keeps the description free of side effects and leaves creation in the tap handler.

In the tap handler, the five outlet pages become a short list of page and pointer pairs. It is still put together at each tap, because the outlets are filled when the settings file is loaded and emptied by unloadNib. A null outlet is still skipped, so a tap on a page that was not loaded pushes nothing. The three screens made in code keep their creation steps unchanged and are now chosen by page instead of by row number.

The class declaration matters here, since no new member can be declared without touching the header. The layout therefore lives in the unnamed namespace of this source file as free functions taking Config. I pass it as a non-const reference, because I have not confirmed that the two GPS queries are const members. They are already called on the same object from the same methods, so nothing new is demanded of them.

One small difference concerns section numbers outside the table. Today numberOfRowsInSection answers 1 for any settings section other than 0 and 1, so section 3 would have one row. With the shared list, only section 2 has the reset row and other numbers give an empty list. The table is told it has three sections and probably asks for those alone, so no visible row changes. I still consider it part of the outcome, because a position that does not exist should not be described.

The list is built afresh on every call, at most four small entries. That is cheap for a table of this size, and it means the GPS answer is read at the time of each question, just as it is now. Keeping a stored copy would raise the question of when to refresh it, for instance after GPS permission changes. If the permission changes while the table is on show, the shown rows can lag behind until the next reload, which is equally so today.

I leave the root menu and the profile table alone. Their rows are still chosen by number in the table methods, so the comment at the top of the file has to say that the agreement by hand now concerns those two tables, and the comment on the row count needs the same correction. The section header for the sensors is picked elsewhere by its number, and since the section numbers do not move it should need no change, though that is worth a quick check.

A test should walk every row the table counts, with GPS and without, and compare the caption with the screen a tap puts on top of the stack. Without GPS, section 1 row 1 should read as the heart-rate row and open the screen from makeHeartrateController; with GPS, row 2 should. It should also ask for section 1 row 2 without GPS and for section 0 row 4, and expect an empty caption and an unchanged stack. The click notice at the start of the tap handler should still be posted in those cases, because it comes before any row is examined.

@@ -4,9 +4,10 @@
  * appearance posts a busy notice, a delayed call loads the file, and the profile and settings
  * loaders then call their opening method again to push the screen. m_loading must name the file
  * before any load or release, because bindOutlets picks its list of outlets by it. The table
- * methods tell the three tables apart by address, and their section and row numbers have to agree
- * with one another. What a menu shows depends on config.mode, the edition number, and on whether
- * GPS is allowed and supported.
+ * methods tell the three tables apart by address. The rows of the settings table are described
+ * once, in settingsRows; for the other two the section and row numbers used in the table methods
+ * have to agree with one another. What a menu shows depends on config.mode, the edition number,
+ * and on whether GPS is allowed and supported.
  */
 #include "screens/more/MoreController.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,48 @@
     return mode >= 0 && mode <= 7 ? 5 : 0;
 }
 
+// The pages the settings table opens. None stands for a position the table does not have.
+enum class MenuPage { None, Sounds, Display, Social, Misc, Accelerometer, Gps, Heartrate, Reset };
+
+// A row of the settings table: the page a tap opens and the key of its caption.
+struct MenuRow {
+    MenuPage page = MenuPage::None;
+    const char* captionKey = nullptr;
+};
+
+// The rows of one section of the settings table, from top to bottom. The row count, the captions
+// and the tap handler all read this list, so a row is added, moved or left out here alone. A
+// section the table does not have is empty.
+std::vector<MenuRow> settingsRows(Config& config, int section) {
+    switch (section) {
+    case 0:
+        return {{MenuPage::Sounds, "more__ Sounds"},
+                {MenuPage::Display, "more__ Display"},
+                {MenuPage::Social, "more__ Social/Export"},
+                {MenuPage::Misc, "more__ Misc"}};
+    case 1: {
+        std::vector<MenuRow> rows;
+        rows.push_back({MenuPage::Accelerometer, "more__ Accelerometer"});
+        // Without GPS the heart rate moves up into its place.
+        if (config.allowedToUseGPS() && config.doesSupportGPS())
+            rows.push_back({MenuPage::Gps, "more__ GPS"});
+        rows.push_back({MenuPage::Heartrate, "more__ Heartrate"});
+        return rows;
+    }
+    case 2:
+        return {{MenuPage::Reset, "more__ Reset"}};
+    default:
+        return {};
+    }
+}
+
+// The row at one position, or an empty one with MenuPage::None and no caption key.
+MenuRow settingsRow(Config& config, platform::IndexPath indexPath) {
+    const auto rows = settingsRows(config, indexPath.section);
+    const bool exists = indexPath.row >= 0 && indexPath.row < int(rows.size());
+    return exists ? rows[size_t(indexPath.row)] : MenuRow{};
+}
+
 } // namespace
 
 // The root screen is pushed without animation and still empty, so the stack has a bottom before
@@ -151,20 +195,15 @@
 
 // Has to give the same layout that cellForRowAtIndexPath fills and didSelectRowAtIndexPath
 // answers. In the profile table, section 1 has weight and sizes, plus today's goal outside the
-// lite editions. In the settings table, section 1 has accelerometer and heart rate, with GPS
-// between them when it is both allowed and supported: 3 rows instead of 2.
+// lite editions. For the settings table the agreement comes from settingsRows, which the other two
+// methods read as well.
 int MoreController::numberOfRowsInSection(platform::TableView& table, int section) {
     if (&table == mainView)
         return section == 3 || section == 4 ? 2 : 1;
     if (&table == myProfileTable)
         return section == 0 ? 1 : (isLiteMode(config.mode) ? 2 : 3);
-    if (&table == settingsTable) {
-        if (section == 0)
-            return 4;
-        if (section == 1)
-            return config.allowedToUseGPS() && config.doesSupportGPS() ? 3 : 2;
-        return 1;
-    }
+    if (&table == settingsTable)
+        return int(settingsRows(config, section).size());
     return 0;
 }
 
@@ -240,19 +279,9 @@
         else
             caption = todaysGoalText();
     } else if (&table == settingsTable) {
-        static constexpr const char* kGeneral[] = {"more__ Sounds", "more__ Display", "more__ Social/Export",
-                                                   "more__ Misc"};
-        // The same condition as in the row count and the tap handler. With GPS the rows read
-        // accelerometer, GPS, heart rate; without it row 1 is already heart rate. If one of the
-        // three places changes alone, captions and opened pages drift apart.
-        const bool withGPS = config.allowedToUseGPS() && config.doesSupportGPS();
-        if (section == 0 && row < 4)
-            caption = text(kGeneral[row]);
-        else if (section == 1)
-            caption = text(row == 0 ? "more__ Accelerometer"
-                                    : (withGPS && row == 1 ? "more__ GPS" : "more__ Heartrate"));
-        else
-            caption = text("more__ Reset");
+        const MenuRow shown = settingsRow(config, indexPath);
+        if (shown.captionKey)
+            caption = text(shown.captionKey);
     }
     cell->textLabel().setText(caption);
     return cell;
@@ -383,31 +412,36 @@
         return;
     }
     if (&table == settingsTable) {
-        const bool withGPS = config.allowedToUseGPS() && config.doesSupportGPS();
-        if (section == 0) {
-            // The order must match kGeneral in cellForRowAtIndexPath: sounds, display, social,
-            // misc. The list is put together at each tap because the pointers are outlets, filled
-            // when the settings file is loaded and emptied by unloadNib.
-            platform::ViewController* pages[] = {soundSettingsController, displaySettingsController,
-                                                 socialController, startStopSettingsController};
-            if (row >= 0 && row < 4 && pages[row])
-                pushOnce(*pages[row]);
-        } else if (section == 1 && row == 0) {
+        const MenuPage opened = settingsRow(config, indexPath).page;
+        // The list is put together at each tap because the pointers are outlets, filled when the
+        // settings file is loaded and emptied by unloadNib.
+        struct {
+            MenuPage page;
+            platform::ViewController* screen;
+        } const outlets[] = {
+            {MenuPage::Sounds, soundSettingsController},
+            {MenuPage::Display, displaySettingsController},
+            {MenuPage::Social, socialController},
+            {MenuPage::Misc, startStopSettingsController},
+            {MenuPage::Reset, resetSettingsController},
+        };
+        for (const auto& o : outlets)
+            if (o.page == opened && o.screen)
+                pushOnce(*o.screen);
+        // The sensor screens are not outlets: they are made on the first tap.
+        if (opened == MenuPage::Accelerometer) {
             if (!accelController)
                 accelController = std::make_unique<RAZAccelSettingsController>(config);
             pushOnce(*accelController);
-        } else if (section == 1 && row == 1 && withGPS) {
+        } else if (opened == MenuPage::Gps) {
             if (!gpsController)
                 gpsController = std::make_unique<GMPGPSSettingsController>(config);
             pushOnce(*gpsController);
-        } else if (section == 1 && row == (withGPS ? 2 : 1)) {
+        } else if (opened == MenuPage::Heartrate) {
             if (!heartrateMonitorSettingController && makeHeartrateController)
                 heartrateMonitorSettingController = makeHeartrateController();
             if (heartrateMonitorSettingController)
                 pushOnce(*heartrateMonitorSettingController);
-        } else if (section == 2) {
-            if (resetSettingsController)
-                pushOnce(*resetSettingsController);
         }
     }
 }
